Uploads that end late are described wrongly. Once a phone has begun its next file, the previous one is still listed with the byte count of its last progress event, often well short of its size, although it has arrived in full. If a user's backup was finished early and an upload still open ends afterwards, the new summary gives the moment of that end as its start. The duration sent with a stored file can also be negative when the clock is set back. Make the listed bytes, the backup's start and the duration correct, so that people can trust them.

Three values that BackupActivity hands out go wrong for the same kind of upload, namely one that does not end straight after its last byte or within the backup it began in. They are the received count of a waiting upload, the first time of a summary, and the elapsed time sent with fileStored. I treat them as one piece of work, because they all depend on what happens between the begin and the end of an upload.

The first problem is in onBegin. When a connection begins a file while uploads_ still holds its previous one, the previous state is put into waiting_ exactly as it stands. Its received field therefore keeps whatever the last progress event said. The events interface states that progress comes at most about ten times a second and never for the completing bytes, so that last value is normally below the full length.

Take a file of 4,000,000 bytes whose last progress event reported 3,600,000. The connection begins another file, and the first one is listed with 3,600,000 of 4,000,000 until it becomes durable. A file of 200,000 bytes that arrives between two progress events is worse off, because it is listed with 0 of 200,000. Nothing corrects either number later, since progress events for that connection now belong to the newer file.

The comment in onBegin already says that the connection has handed the previous file to the durability queue, and the declaration of waiting_ describes its uploads as having a complete body. So the begin of the next file is itself the proof that the previous one has arrived. I set received to the larger of received and length at that point. The two examples then show 4,000,000 and 200,000. If a length were ever 0 or negative because it is unknown, the larger value keeps the bytes that were counted.

I could make this correction wherever the list is read, for instance in the activity bar. That would oblige every reader to know which uploads are waiting, and UploadState has no field that says so. Correcting the state once, at the moment it moves to waiting_, gives the same answer to everyone who asks for the list.

The second problem is in sessionOf. A new session takes the current time as summary.first, while the header describes that field as the time the first upload began. The two agree when a begin opens the session. They do not agree when the session is opened by the end of an upload, or by a begin while an older upload of the same user is still open.

Both situations need an upload that is open without a session, and finishAll is what leaves one behind. The desktop session and the headless program both call it. Suppose an upload begins at 10:00:00, the backup is finished at 10:02:00, and the upload ends at 10:05:00. Today the new summary has first and last both at 10:05:00, as if the file had taken no time. With the change, first is 10:00:00 and last is 10:05:00.

To get there, sessionOf looks for the oldest upload of the user that is still open and uses its started_ms when that lies before the current time. I use uploads() for the search, because it covers both the current and the waiting uploads and returns them oldest first, so the first match is enough. The search only runs when a session is created, so the frequent events of a running backup do not pay for it.

This makes the order inside onEnd matter. At present takeUpload removes the ended upload first and sessionOf is called afterwards, so the one upload that could supply the start is already gone. I call sessionOf first and takeUpload second. The reference s stays valid in between, because takeUpload only touches the upload containers and not sessions_. When no begin is known for the upload and the user has no other upload open, the session still starts at the current time, as it does now.

An alternative is to leave sessionOf alone and lower summary.first in onEnd from ended.started_ms. That would cover a session opened by an end, but not one opened by a new begin while an older upload is still arriving. In that case sessions() would report too late a start for the whole time until the older upload ended. Dating the session when it is created handles both cases in one place.

The third problem is the duration. fileStored receives the current wall-clock time minus started, with no lower bound. If an upload begins at 10:00:00 and the clock is set back by a minute, an end five seconds later is stamped 09:59:05 and the duration comes out as -55,000 ms. The new code starts from an elapsed value of 0 and only raises it, so this example gives 0. An upload without a known begin also gets exactly 0, where today it gets about zero. A steady clock would measure better, but it would need a second start time in UploadState, and that structure is shared with other files.

With these steps in onEnd, the order of operations has to be easy to read: find the session, take the upload, count it, restart the timer, then emit the signals. The counting currently sits in the middle as a long nested branch, with the result converted from int three times. I move it into a local function, count_end, which works on a BackupSummary, and convert the result once. The counting rules stay as they are: a stored file adds to files, bytes and either videos or photos, and any other result adds to failed and to one of its three causes.

The remaining order in onEnd must not move. The timer is restarted before the signals go out, because a slot may call finishAll and remove the session that s refers to. After touch(s) the new code reads only locals and the parameters, so that protection still holds. uploadFailed still passes ended.length, which remains 0 when no begin was known. The signatures and the public fields are also unchanged, so callers compile as before and only see better values.

A test should begin a file, report partial progress, begin a second file on the same connection, and expect the first to be listed with received equal to length while the second starts at 0. Another should begin an upload, call finishAll, end the upload after a short wait, and expect the first time of the new session to be no later than the begin. A variant with a second begin after finishAll covers the other way a session can open. It is also worth pinning that each result still raises the same counters, since that code moves. The negative duration is harder to provoke without control of the clock, so there I would rely on the lower bound being plain to read.

@@ -4,7 +4,8 @@
  * each event restarts that session's quiet timer. When the timer runs out with no upload of the
  * user open, the session is removed and its summary is sent out with backupEnded. An upload is
  * held under its connection, and moves to a waiting list when the same connection begins another
- * before the first has ended.
+ * before the first has ended. From then on it is listed as received in full. A summary starts when
+ * the oldest upload began that the user had open as the session was opened.
  */
 #include "host/backup_activity.h"
 
@@ -34,6 +35,37 @@
   return QLocale().formattedDataSize(bytes, precision, QLocale::DataSizeSIFormat);
 }
 
+namespace {
+
+// Adds one ended upload to the counts of its backup. A stored file counts by its kind and size, any
+// other by the reason it was not stored. The times of the summary are the caller's to set.
+void count_end(BackupSummary* summary, const QString& name, qint64 received, proto::UploadResult outcome) {
+  if (outcome == proto::UploadResult::kStored) {
+    summary->files += 1;
+    summary->bytes += received;
+    if (store::is_video_name(name.toUtf8().constData())) {
+      summary->videos += 1;
+    } else {
+      summary->photos += 1;
+    }
+    return;
+  }
+  summary->failed += 1;
+  switch (outcome) {
+    case proto::UploadResult::kDiskFull:
+      summary->disk_full += 1;
+      break;
+    case proto::UploadResult::kBrokenOff:
+      summary->broken_off += 1;
+      break;
+    default:
+      summary->write_failed += 1;
+      break;
+  }
+}
+
+}  // namespace
+
 BackupActivity::BackupActivity(QObject* parent, int quiet_ms) : QObject(parent), quiet_ms_(quiet_ms) {
   ServerProxy* proxy = ServerProxy::instance();
   connect(proxy, &ServerProxy::uploadBegan, this, &BackupActivity::onBegin);
@@ -70,6 +102,13 @@
   Session& s = sessions_[user];
   s.summary.user = user;
   s.summary.first = QDateTime::currentDateTime();
+  // finishAll() leaves uploads open without a session. They belong to the one opened here, which
+  // therefore starts with the oldest of them; uploads() lists the oldest first.
+  for (const UploadState& u : uploads()) {
+    if (u.user != user) continue;
+    s.summary.first = std::min(s.summary.first, QDateTime::fromMSecsSinceEpoch(u.started_ms));
+    break;
+  }
   s.quiet = new QTimer(this);
   s.quiet->setSingleShot(true);
   // The user is captured by value because the timer fires long after the caller's reference has
@@ -96,7 +135,11 @@
   if (previous != uploads_.end()) {
     // The connection handed its previous file to the durability queue: that
     // one ends later.
-    waiting_.emplace(conn, previous->second);
+    UploadState whole = previous->second;
+    // Its body is complete, but no progress event is sent for the completing bytes. An unknown
+    // length leaves the count as it is.
+    whole.received = std::max(whole.received, whole.length);
+    waiting_.emplace(conn, whole);
   }
   uploads_[conn] = u;
   touch(sessionOf(user));
@@ -116,40 +159,23 @@
 
 void BackupActivity::onEnd(qint64 conn, const QString& user, const QString& access, const QString& album,
                            const QString& name, qint64 received, int result) {
-  // Stands in as the start when no matching begin is known, so the duration sent with fileStored
-  // is then about zero.
-  qint64 started = QDateTime::currentMSecsSinceEpoch();
+  const auto outcome = static_cast<proto::UploadResult>(result);
+  // Comes before takeUpload(): a session opened here takes its start from the uploads still listed,
+  // and the one that has ended must be among them.
+  Session& s = sessionOf(user);
   UploadState ended;
-  if (takeUpload(conn, user, access, album, name, &ended)) started = ended.started_ms;
-  Session& s = sessionOf(user);
+  // Stays zero when no matching begin is known, or when the clock was set back behind the begin.
+  qint64 elapsed = 0;
+  if (takeUpload(conn, user, access, album, name, &ended)) {
+    elapsed = std::max(elapsed, QDateTime::currentMSecsSinceEpoch() - ended.started_ms);
+  }
   s.summary.last = QDateTime::currentDateTime();
-  if (static_cast<proto::UploadResult>(result) == proto::UploadResult::kStored) {
-    s.summary.files += 1;
-    s.summary.bytes += received;
-    if (store::is_video_name(name.toUtf8().constData())) {
-      s.summary.videos += 1;
-    } else {
-      s.summary.photos += 1;
-    }
-  } else {
-    s.summary.failed += 1;
-    switch (static_cast<proto::UploadResult>(result)) {
-      case proto::UploadResult::kDiskFull:
-        s.summary.disk_full += 1;
-        break;
-      case proto::UploadResult::kBrokenOff:
-        s.summary.broken_off += 1;
-        break;
-      default:
-        s.summary.write_failed += 1;
-        break;
-    }
-  }
+  count_end(&s.summary, name, received, outcome);
   // Done before the signals go out: a slot that calls finishAll() would remove the session that s
   // refers to.
   touch(s);
-  if (static_cast<proto::UploadResult>(result) == proto::UploadResult::kStored) {
-    emit fileStored(user, access, album, name, received, QDateTime::currentMSecsSinceEpoch() - started);
+  if (outcome == proto::UploadResult::kStored) {
+    emit fileStored(user, access, album, name, received, elapsed);
   } else {
     emit uploadFailed(user, access, album, name, result, ended.length);
   }
